The auto-rename dialog tests say little about what becomes of the processing options after they are chosen. The options dialog is not opened a second time to see what it shows or whether cancelling it keeps the accepted values. The cabinet read-back checks the maximum length but not overwriting, text case, script or output folder, and the saved settings file is checked for the length alone among the options. Please cover these, with overwriting and text case added for the settings file, so that an option lost on reopening, storing or loading makes a test fail.

In the compose test, the options answer ticks the script box, enters "echo done" and presses OK, and the test then goes straight on to the move folder. Nothing at that point shows whether a second opening of the options presents the accepted values. Nothing there changes an option and then cancels either. A main dialog that opened its options with defaults each time, or that copied values back without regard to the result of the options dialog, would get past this part of the test.

The read-back after OK has a similar gap. A fresh CAutoRenameSettings loads SettingsCab, and the checks compare the components, MaxFilename against 60, and MoveOnSuccess. A cabinet that loses TextCase still passes, because the length, the move flag and the tree agree. The comparison should cover the other values that the dialog ends with: OverwriteExisting, TextCase, ExecuteScript, Script and OutputFolder.

The settings file test stores a rule and a MaxFilename of 42, and its last line checks that 42 came back. Length is thus the one option it follows through the file. I set OverwriteExisting to true and TextCase to 2 on the dialog that saves, next to the length. After the load I look at them twice: in the options dialog, which is where a user would see them, and in the fields of the loading dialog at the end.

I extend the existing scenarios instead of writing a separate test. The compose test already has a filled options dialog and a stored cabinet, and the settings file test already has a saved profile and a second dialog that loads it. A new test would have to repeat that whole setup to reach the same states. It would also separate the cancel check from the later checks on the stored values, which are what make the cancel check useful.

Take the second opening of the options as an example. Under the present lines it does not happen. Under the new lines the dialog must show "60", "Upper case", a ticked overwrite box and the script "echo done" in an enabled field. The answer then enters "70", "Lower case" and "echo dropped" and unticks overwriting. If those values leaked through the cancellation, the read-back would find 70 instead of 60 and text case 1 instead of 2, so it would fail. The settings file gives a second example: with the text case missing from the file, the present check on 42 still passes, while the new lines expect "Upper case" in the options dialog and 2 in TextCase.

I give the second options answer no closing button. The responder cancels a dialog that is still open when its actions run out, so this is a documented way to cancel and does not depend on which buttons the template has. The options answer in the settings file test ends the same way and changes nothing, so the final checks still speak about the loaded file.

Queue order matters, because each showing of a dialog takes the next answer for its template. In the compose test the new options answer is queued after the one that ends in OK, and its click on IDC_AR_OPTIONS comes after that as well, so the two pair up. In the settings file test the options are opened after the tree of the good profile has been checked and before Remove All clears the components. The new checks therefore look at the state that the load has just left.

For the file I stay with overwriting and text case. The script and the output folder are pinned in the cabinet read-back, where the folder exists and the script has gone through the options dialog as a user would enter it. Two assumptions still have to be checked by running the tests: that the options dialog enables the script field when it opens with the box already ticked, and that loading a cabinet restores the folder in the same form. Both are probably so, given that a stored dialog is meant to read back as it ended. The tests need no new include, since Checked and ComboSelection come from the support header.

@@ -123,6 +123,22 @@
       .Check(IDC_ARO_EXECUTE_SCRIPT)
       .SetText(IDC_ARO_SCRIPT, "echo done")
       .Click(IDOK);
+  // Opened again, the options show what OK took over. This answer ends
+  // without OK, which cancels the dialog and drops its changes.
+  answer.Click(IDC_AR_OPTIONS);
+  AnswerDialog(IDD_AUTO_RENAME_OPTIONS)
+      .Call([&](HWND h) {
+        EXPECT_TRUE(Checked(h, IDC_ARO_OVERWRITE));
+        EXPECT_EQ(Text(h, IDC_ARO_MAX_LENGTH), "60");
+        EXPECT_EQ(ComboSelection(h, IDC_ARO_TEXT_CASE), "Upper case");
+        EXPECT_TRUE(Checked(h, IDC_ARO_EXECUTE_SCRIPT));
+        EXPECT_TRUE(Enabled(h, IDC_ARO_SCRIPT));
+        EXPECT_EQ(Text(h, IDC_ARO_SCRIPT), "echo done");
+      })
+      .Check(IDC_ARO_OVERWRITE, false)
+      .SetText(IDC_ARO_MAX_LENGTH, "70")
+      .Select(IDC_ARO_TEXT_CASE, "Lower case")
+      .SetText(IDC_ARO_SCRIPT, "echo dropped");
   // Ticked, the move needs a folder that exists.
   answer.Check(IDC_AR_MOVE_ON_SUCCESS).Call([&](HWND h) { EXPECT_TRUE(Enabled(h, IDC_AR_SELECT_FOLDER)); }).Click(IDOK);
   answer.Call([&](HWND h) {
@@ -158,6 +174,11 @@
   EXPECT_EQ(PartLines(read.NameParts), PartLines(dialog.NameParts));
   EXPECT_EQ(read.MaxFilename, 60);
   EXPECT_TRUE(read.MoveOnSuccess);
+  EXPECT_TRUE(read.OverwriteExisting);
+  EXPECT_EQ(read.TextCase, 2);
+  EXPECT_TRUE(read.ExecuteScript);
+  EXPECT_EQ(ToUtf8(read.Script.GetString()), "echo done");
+  EXPECT_EQ(std::string(CStringA(read.OutputFolder).GetString()), out);
 }
 
 TEST_F(DlgAutoRenameTest, OptionsClampTheLengthAndKnowThreeCases) {
@@ -238,6 +259,8 @@
     CDlgAutoRename dialog;
     dialog.NameParts.Add(rule);
     dialog.MaxFilename = 42;
+    dialog.OverwriteExisting = true;
+    dialog.TextCase = 2;
     AnswerFileDialog({profile});
     AnswerDialog(IDD_AUTO_RENAME).Click(IDC_AR_SAVE_SETTINGS).Click(IDCANCEL);
     dialog.DoModal();
@@ -258,6 +281,13 @@
     EXPECT_EQ(TreeLines(dialog.m_tree),
               (std::vector<std::string>{"Rule: ACME (from page 1)", "  Add original filename"}));
   });
+  // The options came with the tree, and the options dialog shows them.
+  again.Click(IDC_AR_OPTIONS);
+  AnswerDialog(IDD_AUTO_RENAME_OPTIONS).Call([&](HWND h) {
+    EXPECT_TRUE(Checked(h, IDC_ARO_OVERWRITE));
+    EXPECT_EQ(Text(h, IDC_ARO_MAX_LENGTH), "42");
+    EXPECT_EQ(ComboSelection(h, IDC_ARO_TEXT_CASE), "Upper case");
+  });
   // Remove All asks first; after it nothing can be stored.
   AnswerMessageBox(IDYES, "clear all filename components");
   again.Click(IDC_AR_REMOVE_ALL).Call([&](HWND h) {
@@ -267,6 +297,8 @@
   again.Click(IDCANCEL);
   dialog.DoModal();
   EXPECT_EQ(dialog.MaxFilename, 42);
+  EXPECT_TRUE(dialog.OverwriteExisting);
+  EXPECT_EQ(dialog.TextCase, 2);
 }
 
 // Duplicate copies a rule with its components; Remove selects the item
